The play tests for the rating prompt never dismiss it with the phone's Back key, although Back is an ordinary way for a player to close it. Please cover it. After the fourth win, Back should close only the prompt, leave the win screen in place and store no answer, and the prompt should come back after the twenty-fifth win. A prompt that the player asked for during play and then closed with Back should leave the board and the game screen's buttons working again. Otherwise a leftover prompt could block the game unnoticed.

The last test in this file runs its body twice, through `for (const bool open : {false, true})`: once with no prompt and once with the prompt open. Its comment says that the same touches work without the prompt, so the fixture is sound. That compares a game that never had a prompt with one that has it now. A game whose prompt was opened and then closed is a third state, and the loop does not reach it.

The other gap is the way of closing. `UIManager::OnBack` is documented as the handler for Escape and the phone's Back key. It closes the topmost of the rate popup, the settings panel and the skin screen, and it returns whether something closed. The prompt is first in that list, yet no test here goes through it. If Back left the prompt object alive, or recorded an answer, these tests would still pass.

I want a separate test for Back after a win instead of switching an existing test from the close button to Back. The button is its own path, and replacing it at one asking level would trade one check for another. The new test starts with `Stored(3)`, so the first win is the fourth. It keeps a `Handle` to the prompt, calls `OnBack()` and expects true. After some frames the handle must be empty, `PopupCount` must be 0, `RatedOnce` must still be `std::nullopt`, and the current screen must still be `UIScreens::Win`.

A second `OnBack()` at that point has to return false. The header says that nothing closes on the board and on screens other than the ones it lists, and the win screen is not among those. This check separates "Back closed the prompt" from "Back reports success whatever is showing". It also guards against one press of Back taking the win screen away together with the prompt.

Storing nothing matters because the prompt has to return. `ShowRatePopup` refuses to open when the `RatedOnce` key holds anything but -1, so a Back that wrote 1 would silence the prompt for good. To show the return, the test goes on to the start screen, sets the level number to 24 and wins once more, which makes 25. The prompt must then be open again, with `IsVoluntary()` false because the win opened it. Playing all the levels in between would only make the test slower, since what matters here is the next asking level.

For the touch test I replace the bool loop with three named cases: no prompt, prompt open, and prompt closed again. `open` starts as `c.Opened`, so the first two cases keep their values, false and true. In the third case `open` starts as true, the same opening checks run, and then Back closes the prompt and `open` becomes false. The touch checks further down probably take their expectations from `open`, in which case the third case demands exactly what the first one does. I still have to confirm that none of them needs its own condition.

The place of the closing step matters. It comes after `SetLoadingScreenVisible(false)` and the frame that follows, so the loading overlay is already gone and cannot be what blocks a touch. I call `OnBack()` directly and do not script an Escape key, because the subject is what closing does, and how a key reaches the handler is a separate question. After the call I step 30 frames. Destruction takes effect at a flush inside a frame, so at least one frame is required, and the rest leaves room without making a claim about timing.

Nothing in the game itself has to change, because these checks pin down behaviour that the `UIManager` header already describes. In the touch test I check only that `PopupCount` is 0 after Back, and I leave the stored answer to the test that follows a win. The comment above the touch test must also mention the closed state, and the summary at the top of the file should name Back, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The rating prompt as the game opens it after a win: when it comes, what it remembers, and that
-// it lies over every screen and the board while it is open.
+// The rating prompt as the game opens it after a win: when it comes, what it remembers, how Back
+// closes it, and that it lies over every screen and the board while it is open.
 
 #include <algorithm>
 #include <optional>
@@ -112,6 +112,32 @@
     }
 }
 
+// The phone's Back key closes the prompt and nothing under it. It is no answer either: nothing is
+// stored, and the prompt comes back at the next asking level.
+TEST(RatePopupInPlay, BackClosesOnlyThePromptWhichComesBackAfterTheTwentyFifthWin) {
+    ScreensGame game(Stored(3));
+    PlayAndWin(game);
+    RatePopup* popup = game.Ui().OpenRatePopup();
+    ASSERT_NE(popup, nullptr);
+    engine::Handle<RatePopup> handle(popup);
+    EXPECT_TRUE(game.Ui().OnBack());
+    game.Step(30);
+    EXPECT_FALSE(handle) << "the prompt closed with Back is destroyed";
+    EXPECT_EQ(PopupCount(game), 0u);
+    EXPECT_EQ(RatedOnce(game), std::nullopt);
+    EXPECT_EQ(game.Ui().CurrentScreen(), UIScreens::Win);
+    EXPECT_FALSE(game.Ui().OnBack()) << "the win screen does not close";
+
+    testing::Tap(game.World(), WayOn(game).GetGameObject());
+    ASSERT_EQ(game.Ui().CurrentScreen(), UIScreens::Start);
+    game.Manager().LevelManager->SetCurrentLevelNo(24);
+    game.Manager().CreateLevel();
+    PlayAndWin(game);
+    popup = game.Ui().OpenRatePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsVoluntary());
+}
+
 TEST(RatePopupInPlay, AfterTheFourthWinOnlyUntilThePlayerHasAnsweredAndNeverTwiceAtOnce) {
     struct Case {
         const char* Name;
@@ -205,10 +231,19 @@
 
 // The prompt (here one the player asked for during play) is drawn over every screen, the loading
 // screen included, and neither the game screen's buttons nor the board's input controller get a
-// touch through it. Without it the same touches work, so the fixture itself is sound.
+// touch through it. Without it the same touches work, so the fixture itself is sound, and they
+// work again once Back has closed it.
 TEST(RatePopupInPlay, ThePromptTakesEveryTouchFromTheScreensAndTheBoardBelow) {
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "prompt open" : "no prompt");
+    struct Case {
+        const char* Name;
+        bool Opened;
+        bool Closed;  // again, before the touches
+    };
+    const Case cases[] = {
+        {"no prompt", false, false}, {"prompt open", true, false}, {"prompt closed again", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool open = c.Opened;
         ScreensGame game(Stored(2));
         testing::Tap(game.World(), OpenSpace);
         ASSERT_EQ(GameManager::GameState(), State::Playing);
@@ -226,6 +261,12 @@
             }
             game.Ui().SetLoadingScreenVisible(false);
             game.Step();
+            if (c.Closed) {
+                EXPECT_TRUE(game.Ui().OnBack());
+                game.Step(30);
+                EXPECT_EQ(PopupCount(game), 0u);
+                open = false;
+            }
         }
 
         const std::optional<glm::vec2> tower = TowerPoint(game);
